The Telnet decoder can report a negotiation about option 255, but not a subnegotiation for it. The option number has the same value as IAC, so it arrives doubled, and today the event comes out under option 0, which is binary transmission, with a stray 255 at the front of the payload. Please support option 255 there: the event should carry option 255 and just the bytes that followed it, however the stream is split between reads. A subnegotiation that ends without naming any option should produce no event, instead of an empty one for option 0.

The weak spot is what `Feed` does when the byte after IAC SB is itself 255. The `SbOption` case treats that byte purely as an error: it moves to `SbIac` and sets `FOption` to 0. The comment there says such a subnegotiation is dropped at its end, but nothing records that it should be. `FTooLong` has just been set to false, and it is the only thing the SE branch checks before it pushes an event.

Two inputs show the result. For 255 250 255 240, a subnegotiation with no option, the present lines push an event with verb SB, option 0 and an empty payload. For 255 250 255 255 7 255 240, the second 255 of the pair reaches the IAC branch of `SbIac`, which takes it as an escaped payload byte. The event then has option 0 and the payload 255, 7. Option 0 is `OptBinary`, so both events are attributed to an option the server never mentioned.

With the new lines the first input gives no event, and the second gives option 255 with the payload 7. A 255 in the option position has two valid continuations, and only the following byte separates them. Another 255 completes the doubled option number, while SE means that the subnegotiation closed before naming an option. Any other byte is still broken framing and keeps going to the last branch, which drops the subnegotiation and reads the byte as a command. That includes a 255 option sent without doubling, because it cannot be told apart from a command.

The following byte may arrive in a later call, since the network code feeds the decoder whatever one read returned. The fact that the option is still due therefore has to live in the object. A new enumerator in `TState` or a new member would say it most directly, but both belong to the class declaration, and I want to keep this inside the implementation. The existing fields can express it: `FTooLong` set while `FPayload` is empty. A real overflow sets `FTooLong` only when `FPayload` already holds `MaxPayload` bytes, so the two meanings cannot collide as long as `MaxPayload` is above zero. I state that condition with a `static_assert` and give the combination a name, `optionDue`, so that the branch using it reads as what it means.

Using `FTooLong` as the mark also settles the case without an option at no extra cost. The SE branch already refuses to push an event when the flag is set, so the empty subnegotiation falls under the same test as an oversized one. Only its comment needs to mention the second reason. When the second 255 does arrive, the IAC branch sets `FOption` to 255 and clears the flag, and the payload then starts empty.

The length limit shifts slightly for the better. At present the misread 255 takes one of the `MaxPayload` places, so an option 255 subnegotiation with exactly 64 bytes after its option is dropped as too long. Once that byte is the option, all 64 places belong to the payload, and the drop begins at the 65th byte. An empty payload works too: 255 250 255 255 255 240 gives option 255 with nothing after it, because the flag is already cleared when the last IAC arrives.

The doubling applies to subnegotiations alone. In a negotiation the option byte directly follows the verb, and `Negotiation` writes it single for any option, 255 included. That asymmetry is easy to "fix" by mistake later, so I note it at `Negotiation` and above `Feed`.

A test should pin both example inputs, each fed whole and one byte at a time, with equal events and no stray line data. It should also cover a 255 payload byte after option 255, payloads of 64 and 65 bytes, and an ordinary Com Port reply straight after a subnegotiation without an option, to show that the mark does not leak into the next one. Events for other option numbers stay as they are, because a first byte other than 255 still stores the option, clears the flag and moves to `Sb`.

@@ -22,6 +22,8 @@
     }
 }
 
+// The option is never escaped here, not even option 255: the peer takes the one byte after the verb
+// as the option, whatever its value. Only inside a subnegotiation does option 255 go out doubled.
 TBytes Negotiation(std::uint8_t verb, std::uint8_t option)
 {
     return {IAC, verb, option};
@@ -57,8 +59,16 @@
 
 // Appends to data and events, clearing neither. They are separate outputs, so where an event stood
 // among the data bytes is not kept.
+// Option 255 has the value of IAC. After a verb it stands single, but in a subnegotiation it comes
+// doubled like a payload byte of that value: IAC SB 255 255 7 IAC SE is option 255, payload 7.
 void TDecoder::Feed(std::span<const std::uint8_t> bytes, TBytes& data, std::vector<TOptionEvent>& events)
 {
+    // Whether the subnegotiation has begun with a 255 that is not yet known to be its option. The
+    // mark is FTooLong with an empty payload, which a real overflow never leaves: that one sets
+    // FTooLong only once the payload is full.
+    static_assert(MaxPayload > 0);
+    const auto optionDue = [this] { return FTooLong && FPayload.empty(); };
+
     for (const std::uint8_t b : bytes) {
         switch (FState) {
         case TState::Data:
@@ -85,12 +95,19 @@
             FState = TState::Data;
             break;
         case TState::SbOption:
-            FOption = b;
             FPayload.clear();
-            FTooLong = false;
-            FState = b == IAC ? TState::SbIac : TState::Sb;
-            if (b == IAC)
-                FOption = 0;  // a malformed subnegotiation without option: dropped at its end
+            if (b == IAC) {
+                // The first half of option 255, or the end of a subnegotiation without option. The
+                // next byte tells, and it may come with a later call. Until then the subnegotiation
+                // is marked as one to drop.
+                FOption = 0;
+                FTooLong = true;
+                FState = TState::SbIac;
+            } else {
+                FOption = b;
+                FTooLong = false;
+                FState = TState::Sb;
+            }
             break;
         case TState::Sb:
             if (b == IAC) {
@@ -103,13 +120,18 @@
             break;
         case TState::SbIac:
             if (b == IAC) {
-                if (FPayload.size() < MaxPayload)
+                if (optionDue()) {
+                    FOption = IAC;  // the doubled byte is the option, not payload
+                    FTooLong = false;
+                } else if (FPayload.size() < MaxPayload) {
                     FPayload.push_back(IAC);
-                else
+                } else {
                     FTooLong = true;
+                }
                 FState = TState::Sb;
             } else if (b == SE) {
-                // An oversized subnegotiation is dropped whole, not delivered truncated.
+                // An oversized subnegotiation is dropped whole, not delivered truncated. One that
+                // ends before its option carries the same flag and is dropped too.
                 if (!FTooLong)
                     events.push_back({SB, FOption, FPayload});
                 FPayload.clear();
